The figures that describe a bike type are hard to read and easy to get wrong. Its name stands in one list, while its rider, bike, cadence, position and tyre values are spread over a long branch in the cycling model's SetType, where some come from defaults that a case silently leaves alone. To see what a triathlon bike at 30 km/h means, one has to trace the assignments. We want a bike type, name included, described in full in one place, with its speed bands readable at a glance. Names, parameters and validity must come out exactly as today.

The cycling model's SetType does two jobs at once. It checks the input and fills m_params, and it is also the only place where the figures of the bike types are written down. The second job takes up most of the function, and it is written as control flow although it is really data.

The difficulty starts with the defaults. Height 1.8, rider 80.0, bike 7.5, cadence 90.0, position 0 and tyre 0 are set before the switch, and each case overrides only some of them. The mountain bike case sets height, rider, bike, position and tyre, so its cadence of 90 is stated only by the default. The low racer sets just bike and position, which leaves four values to look up elsewhere.

The speed bands add another layer. The racing and triathlon cases each contain a chain of comparisons at 35 and 25 km/h, and each branch again assigns only some of the values. The middle racing branch assigns bike = 7.5, which is already the default, while its height, rider and cadence go unmentioned. A reader cannot tell whether such an omission is intended or forgotten.

The names sit apart from all this. CyclingTypeNames is an array whose order has to agree with the case numbers, and nothing ties the two together except the index. Someone who reorders one and not the other gets a model that carries the name of one bike and the figures of another, and the compiler accepts it.

I therefore want a BikeTypes table with one row per type, holding the name, the position row, the tyre row and a list of speed bands. A band holds its lowest speed in km/h and the complete set of height, rider, bike and cadence. Writing every value out is deliberate: the table repeats 1.8 and 80.0 several times, but no row depends on a default stated elsewhere.

I considered keeping the switch and only giving each case its full set of values. That would cure the silent defaults, but it would leave the names separate and the nested comparisons in place. A small helper for each type would have the same drawback. The cases differ only in numbers, so a table fits them better than code does.

The bands run from fast to slow, and SetType takes the first one whose minKmh the speed reaches. This matches the present order of tests, which asks for 35 first and 25 second and then falls through. The comparison stays greater-or-equal, and the km/h value is still computed as flatSpeed * 3.6, so rounding at a boundary falls on the same side as before.

Take type 3 at 7 m/s, which is about 25.2 km/h. Today the check at 35 fails, the one at 25 holds, bike becomes 7.5, and the defaults supply height 1.8, rider 80 and cadence 90, with position 4 and tyre 0. With the table, the band at 35 is passed over and the band at 25 is found, giving 1.8, 80, 7.5 and 90, while the row supplies position 4 and tyre 0. The arguments to m_params.Set are identical.

Type 4 at 10 m/s, or 36 km/h, exercises the fastest band. The present branch overrides height, rider, bike and cadence with 1.75, 75, 7.5 and 95, and position is 5. The first triathlon band contains exactly those four numbers, and the row has position 5 and tyre 0. At 5 m/s, or 18 km/h, type 2 falls to the last racing band with bike 8.5 and cadence 80, again as today.

The two racing bikes share their branch today and differ only in position, 3 for the tops and 4 for the drops. I keep that relation by giving both rows the same RacingBands list, so a corrected racing weight cannot reach one bike and miss the other. The triathlon bands get their own named list beside it, mainly because three bands inside a row would make the line too long. Both lists are defined before BikeTypes in the same file, so they are initialised before the rows copy them.

The search must always find something, because its result is dereferenced without a check. The guard above it returns unless flatSpeed > 0.0, which also rejects NaN, and every list of bands ends with one that starts at 0. An infinite speed reaches the first band, just as it passes the first comparison today. This rule about the last band is the one thing a future row could break, so I state it beside the struct and again at the search.

An unknown type needs care now that the type becomes an index. The default case returns today after m_flatSpeed has been assigned, with m_valid false. I put a range check against zero and CyclingTypeCount in the same position, before the table is touched, so the flat speed is still stored, m_params and m_name are left alone, and the model stays invalid. GetCyclingTypeName remains more lenient than that, because it wraps a large index with the modulo.

GetCyclingTypeName then only has to read the name member of the row. It still returns a reference to a string that lives as long as the program, and a negative index still yields NoName. The existing tests expect index 8 to give the tops racing bike, which is row 2, and the last row to be the low racer, so the row order has to stay as the name list has it. The runner names can stay as they are, since they have no part in the bike figures. The file now uses std::vector for its own data, so I include that header directly, and the opening comment should point to the table.

A test should pin the whole parameter set through GetParams for each type, and for types 2, 3 and 4 in every band. Speeds such as 5, 7 and 10 m/s lie safely inside the three bands and avoid arguing about rounding at 25 and 35. Height and cadence deserve explicit expectations, because they are among the values that come from defaults today and would be the easiest to mistype in the table. A type of 6 or -1 with a positive speed should still give an invalid model.

@@ -3,18 +3,57 @@
  * slope helps. Cycling finds the power that holds the flat speed on the level, then the speed this
  * power gives on the slope, and scales the length by their ratio. Running multiplies the height
  * difference by a factor interpolated over the grade. In both, SetType prepares the state and
- * decides m_valid; while that is false, ExtraDistance returns 0.
+ * decides m_valid; while that is false, ExtraDistance returns 0. The bike types are the rows of the
+ * BikeTypes table, from which the cycling SetType takes its figures.
  */
 #include "geo/calc/EquivalentFlatDistance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-const std::wstring CyclingTypeNames[CyclingTypeCount] = {
-    L"Touring Bike", L"Mountain Bike", L"Racing Bike (tops)", L"Racing Bike (drops)", L"Triathlon Bike", L"Low Racer",
+// Rider and bike from a flat speed upwards, as far as the next faster band.
+struct SpeedBand {
+    double minKmh;
+    double height;  // m
+    double rider;   // kg
+    double bike;    // kg
+    double cadence; // revolutions per minute
+};
+
+// All that tells one bike type from another. The bands run from fast to slow, and the last one must
+// start at 0, so that every positive speed falls in a band.
+struct BikeType {
+    std::wstring name;
+    int position; // row of the riding position table
+    int tyre;     // row of the tyre table, for both wheels
+    std::vector<SpeedBand> bands;
+};
+
+// Shared by both racing bikes, which differ in the riding position only.
+const std::vector<SpeedBand> RacingBands = {
+    {35.0, 1.75, 70.0, 7.0, 90.0},
+    {25.0, 1.8, 80.0, 7.5, 90.0},
+    {0.0, 1.8, 80.0, 8.5, 80.0},
+};
+
+const std::vector<SpeedBand> TriathlonBands = {
+    {35.0, 1.75, 75.0, 7.5, 95.0},
+    {25.0, 1.8, 80.0, 8.0, 90.0},
+    {0.0, 1.8, 80.0, 9.0, 90.0},
+};
+
+// The index is the type number.
+const BikeType BikeTypes[CyclingTypeCount] = {
+    {L"Touring Bike", 0, 3, {{0.0, 1.75, 80.0, 18.0, 75.0}}},
+    {L"Mountain Bike", 1, 5, {{0.0, 1.75, 75.0, 12.0, 90.0}}},
+    {L"Racing Bike (tops)", 3, 0, RacingBands},
+    {L"Racing Bike (drops)", 4, 0, RacingBands},
+    {L"Triathlon Bike", 5, 0, TriathlonBands},
+    {L"Low Racer", 10, 0, {{0.0, 1.8, 80.0, 12.0, 90.0}}},
 };
 
 const std::wstring RunningTypeNames[RunningTypeCount] = {L"Average Runner", L"Bad Downhill Runner"};
@@ -31,7 +70,7 @@
 {
     // The modulo wraps a type past the last name round to the start; negative types are caught
     // first, as their remainder could be a negative index.
-    return type < 0 ? NoName : CyclingTypeNames[type % CyclingTypeCount];
+    return type < 0 ? NoName : BikeTypes[type % CyclingTypeCount].name;
 }
 
 const std::wstring& GetRunningTypeName(int type)
@@ -54,50 +93,16 @@
     if (!(flatSpeed > 0.0))
         return;
     m_flatSpeed = flatSpeed;
-    // The speed bands below are in km/h: 7 m/s gives 25.2 and falls in the middle one. Values a
-    // case leaves alone keep these defaults.
+    if (type < 0 || type >= CyclingTypeCount)
+        return;
+    const BikeType& bikeType = BikeTypes[type];
+    // The bands are in km/h: 7 m/s gives 25.2 and falls in a band that starts at 25. The search
+    // always succeeds, as the speed is positive here and the last band starts at 0.
     const double kmh = flatSpeed * 3.6;
-    double height = 1.8;
-    double rider = 80.0;
-    double bike = 7.5;
-    double cadence = 90.0;
-    int position = 0;
-    int tyre = 0;
-    switch (type) {
-    case 0:
-        height = 1.75, bike = 18.0, cadence = 75.0, position = 0, tyre = 3;
-        break;
-    case 1:
-        height = 1.75, rider = 75.0, bike = 12.0, position = 1, tyre = 5;
-        break;
-    case 2:
-    case 3:
-        if (kmh >= 35.0) {
-            height = 1.75, rider = 70.0, bike = 7.0;
-        } else if (kmh >= 25.0) {
-            bike = 7.5;
-        } else {
-            bike = 8.5, cadence = 80.0;
-        }
-        position = type == 2 ? 3 : 4;
-        break;
-    case 4:
-        if (kmh >= 35.0) {
-            height = 1.75, rider = 75.0, bike = 7.5, cadence = 95.0;
-        } else if (kmh >= 25.0) {
-            bike = 8.0;
-        } else {
-            bike = 9.0;
-        }
-        position = 5;
-        break;
-    case 5:
-        bike = 12.0, position = 10;
-        break;
-    default:
-        return;
-    }
-    m_params.Set(height, rider, bike, Temperature, Altitude, 0.0, 0.0, cadence, position, tyre, tyre);
+    const auto band = std::find_if(bikeType.bands.begin(), bikeType.bands.end(),
+                                   [kmh](const SpeedBand& candidate) { return kmh >= candidate.minKmh; });
+    m_params.Set(band->height, band->rider, band->bike, Temperature, Altitude, 0.0, 0.0, band->cadence,
+                 bikeType.position, bikeType.tyre, bikeType.tyre);
     m_name = GetCyclingTypeName(type);
     m_valid = true;
 }
